The scripted sound tests only cover one running script at a time. The helper that creates a scripted sound always uses the same file, and it accepts any running script as proof that the new one has started, so a second sound cannot be set up reliably beside the first. We want tests with two scripts alive together. Two scripts with different waits should each keep their own due times, also after one of them is closed. Two sounds made from one script file should share its cache entry but not their variables. Existing tests should keep their checks.

Scripted writes the text to "s.scr", creates the sound and then calls Until. The condition it waits for is SndGetStat(2) > 0, or a handle whose sound no longer plays. That is enough while the test has no other script running, because the count can only rise above 0 through the script just created. Once another script is alive, the condition says nothing about the new one.

Take a first looping script that is already running, so SndGetStat(2) is 1, and call Scripted again. Under the present condition, 1 > 0 holds at the first check, so Until returns without a single update and the helper hands back a sound whose file may still be loading. A test that then moves the clock would start the second script at a time that depends on the worker threads. If the helper remembers the count before SndCreate, the same call waits for 2 > 1, which needs the second script itself to be running.

The count has to be read before SndCreate and not after it. The cache advances an entry at once when a sound is requested, so a script whose code is already loaded probably starts inside SndCreate. A count read afterwards would already include it, and the wait would then run into its limit. With no other script alive the remembered count is 0, so the condition is the same as today for a lone script. The second half of the condition stays, because a script such as a lone stop can finish within one update and never show up in the count.

The fixed file name is the other obstacle. The cache keeps one entry per file name and loads the file once, so writing a different text to "s.scr" while its entry exists would probably run the old code. I therefore let the caller choose the file, with "s.scr" as the default, and place the new parameter last so that existing calls compile and mean what they do now. The fixture's comment should explain when a separate name is needed, and it can say that SndGetStat(2) counts scripts, since the tests will now rely on values above 1.

I considered waiting on the state of the new handle instead of on the count. SndGetState distinguishes waiting, real and virtual sounds, but it is not obvious from its declaration what it reports for an instance that only runs a script. The count is what the helper already trusts, so comparing it with its earlier value is the smaller step.

Record has a similar limit. It ignores its argument and puts every time into g_fired, so two triggers would mix their times in one vector. SndRegisterTrigger already takes a user pointer and the callback type receives one, so Record can write to the vector passed there and fall back to g_fired for a null pointer. The tests that register it with nullptr keep their behaviour. I prefer this to a second callback with a second global, because the vectors can then be locals of the test and need no clearing.

For the due times I use two files with waits of 300 ms and 500 ms. The first run of a script may come at the start or at the first frame, so the number of frames has to give the same counts in both cases. The clock starts at 1000, and 16 frames of 100 ms take it to 2600. The short loop then fires from 1000 to 2500 or from 1100 to 2600, which is six times either way. The long loop fires from 1000 to 2500 or from 1100 to 2600 as well, but only four times. Checking the gaps between the times as well shows that neither script borrows the other's schedule.

Closing one of the two handles is worth pinning in the same test. The count should drop from 2 to 1, the closed script should stay at six times, and five more frames should bring the other to five, because its next due time is 3000 or 3100 and the clock ends at 3100. A close that ended every script, or a loop that lost its place when its neighbour went, would fail here.

The second test runs one text twice from the default file. The number of cache entries should not change when the second sound is created, while the script count becomes 2. Variable 9 is then set through one handle only. With a wait of 100 ms and frames of 100 ms each script makes one round per frame, so the shared trigger should fire once in that frame. If the variables lived with the shared code, it would fire twice.

Setting the variable through the other handle as well should bring the total to three after the next frame, and closing the first should leave one more per frame, which makes four. Script variables belong to a context and each scripted sound has its own, so these expectations should hold with the sound system as it is. Both tests close their handles before their local vectors go out of scope, so no script is left to write into them.

@@ -12,8 +12,9 @@
 
 // Runs scripts as real sounds, loaded from files by the core's worker threads and driven by the
 // test clock. Scripted writes a script, creates its sound and updates without passing time until
-// the script is seen running or over; Frame then moves the clock on. SndGetStat(2) is above 0
-// while scripts run. Tests that look inside a script use Bare instead, whose context belongs to no
+// the script is seen running or over; Frame then moves the clock on. SndGetStat(2) counts the
+// running scripts. A script with another text needs a file name of its own, because the cache
+// loads a file once. Tests that look inside a script use Bare instead, whose context belongs to no
 // sound and is run by hand. StartWarm comes first where plays must start at once, because it puts
 // the decoded sound in the cache.
 class ScriptedSound : public ScriptCoreTest {
@@ -23,14 +24,15 @@
         return "[default]\r\nMinSounds=300\r\nMaxSounds=300\r\n[flat]\r\n3DMode=0\r\n"
                "[deep]\r\n3DMode=2\r\nSoundType=1\r\n";
     }
-    // A scripted sound whose script has started (or already finished).
-    HSound Scripted(const std::string& text, uint32_t flags = 0) {
-        WriteScript("s.scr", text);
+    // A scripted sound whose script has started (or already finished), beside those already running.
+    HSound Scripted(const std::string& text, uint32_t flags = 0, const std::string& file = "s.scr") {
+        WriteScript(file, text);
         const uint32_t before = SndCacheEntryCount();
-        HSound h = SndCreate(Name("s.scr").c_str(), flags);
+        const uint32_t running = SndGetStat(2);
+        HSound h = SndCreate(Name(file).c_str(), flags);
         // The second condition is needed for scripts such as a lone stop, which can be over within
         // one update and so never show up in the count.
-        EXPECT_TRUE(Until([&] { return SndGetStat(2) > 0 || (h && !SndIsPlaying(h)); })) << before;
+        EXPECT_TRUE(Until([&] { return SndGetStat(2) > running || (h && !SndIsPlaying(h)); })) << before;
         return h;
     }
     // The key's 32 bits written as a signed decimal, for use after push in a script's text.
@@ -39,8 +41,11 @@
 
 std::vector<uint32_t> g_fired;
 
-// Notes the test clock, so that tests can check when a trigger fired and not only how often.
-void Record(void*) { g_fired.push_back(g_testNow); }
+// Notes the test clock, so that tests can check when a trigger fired and not only how often. The
+// times go to the vector registered with the trigger, or to g_fired when there is none.
+void Record(void* user) {
+    (user ? *static_cast<std::vector<uint32_t>*>(user) : g_fired).push_back(g_testNow);
+}
 
 TEST_F(ScriptedSound, TheStopByteEndsItsSoundAtTheFirstRun) {
     Start();
@@ -64,6 +69,30 @@
     HandleClose(h);
     // Closing the handle ends the script, though its loop has no end of its own.
     EXPECT_EQ(SndGetStat(2), 0u);
+}
+
+TEST_F(ScriptedSound, ScriptsSideBySideKeepTheirOwnDueTimes) {
+    Start();
+    std::vector<uint32_t> quick, slow;
+    SndRegisterTrigger(&Record, 79, &quick);
+    SndRegisterTrigger(&Record, 80, &slow);
+    HSound a = Scripted("again:\npush 79\ntrigger\npush 300\nwait\njump again", 0, "quick.scr");
+    HSound b = Scripted("again:\npush 80\ntrigger\npush 500\nwait\njump again", 0, "slow.scr");
+    EXPECT_EQ(SndGetStat(2), 2u);
+    // The counts are the same whether a first run comes at the start or at the first frame.
+    for (int i = 0; i < 16; ++i) Frame(100);
+    ASSERT_EQ(quick.size(), 6u);
+    ASSERT_EQ(slow.size(), 4u);
+    for (size_t i = 1; i < quick.size(); ++i) EXPECT_EQ(quick[i] - quick[i - 1], 300u);
+    for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(slow[i] - slow[i - 1], 500u);
+    // Closing one leaves the other on its schedule.
+    HandleClose(a);
+    EXPECT_EQ(SndGetStat(2), 1u);
+    for (int i = 0; i < 5; ++i) Frame(100);
+    EXPECT_EQ(quick.size(), 6u);
+    ASSERT_EQ(slow.size(), 5u);
+    EXPECT_EQ(slow[4] - slow[3], 500u);
+    HandleClose(b);
 }
 
 TEST_F(ScriptedSound, AStoppedScriptEndsWhenItsSoundsEnd) {
@@ -208,6 +237,33 @@
     EXPECT_EQ(SndInstanceCount(), base);
 }
 
+TEST_F(ScriptedSound, SoundsOfOneFileKeepTheirOwnVariables) {
+    Start();
+    std::vector<uint32_t> fired;
+    SndRegisterTrigger(&Record, 81, &fired);
+    const std::string text =
+        "again:\npush 9\ngetvar\njumpzero idle\npush 81\ntrigger\nidle:\npush 100\nwait\njump again";
+    HSound first = Scripted(text);
+    const uint32_t entries = SndCacheEntryCount();
+    HSound second = Scripted(text);
+    // Two scripts run from one cache entry.
+    EXPECT_EQ(SndCacheEntryCount(), entries);
+    EXPECT_EQ(SndGetStat(2), 2u);
+    Frame(100);
+    EXPECT_TRUE(fired.empty());
+    // Each script makes one round a frame, so the total tells how many of them see the variable.
+    SndSetScriptVar(first, 9, 1);
+    Frame(100);
+    EXPECT_EQ(fired.size(), 1u);
+    SndSetScriptVar(second, 9, 1);
+    Frame(100);
+    EXPECT_EQ(fired.size(), 3u);
+    HandleClose(first);
+    Frame(100);
+    EXPECT_EQ(fired.size(), 4u);
+    HandleClose(second);
+}
+
 }  // namespace
 
 namespace {
